The file layer lets the centre rewrite a file whole: ZUV_creat_new starts the new file beside the old one, and ZUV_close_new puts it in place or drops it. These tests never exercise that pair, so a mistake that loses a configuration file would go unnoticed. Please cover it: the name used beside the old file, a kept and a dropped rewrite, a file that did not exist before, two rewrites at once, the sync before the rename, and a failing sync or rename. Also cover the 50-file limit, network drives, refused arguments and directory searches.

The weakness is a gap in coverage. At the 50-file limit the test tries ZUV_creat and ZUV_open. The network-drive loop tries ZUV_creat, ZUV_open in two writing modes, ZUV_remove and the directory calls. The copy test shows that ZUV_rename refuses an existing target. None of these places touches ZUV_creat_new or ZUV_close_new, which are the calls meant to replace a file without ever leaving a half-written one under its name.

I know the contract of the pair from the layer's interface: the new file sits in the same directory with the last character of the extension made '$', or with ".$$$" when the name has no extension, and ZUV_close_new returns 1 only when the new file is in place. The contract gives no number for the other outcome, so I compare with 1 and do not assert 0 or -1.

I could write one large test for all of this, but several rules belong to situations that the existing tests already set up. The full registry, the five network paths and the refused arguments each need a line or two where they stand. Rebuilding those situations elsewhere would duplicate the setup. The behaviour of the rewrite itself gets tests of its own, placed just before the directory search.

At the limit, the present lines show that creating F50.DAT gives -1 while 50 files are open. A rewrite of F1.DAT needs an entry for its new file, so it must also give -1 and leave the count at 50. After F7.DAT is closed the count is 49. Starting a rewrite of it then brings the count to 50, and ending the rewrite brings it back to 49, so the creation of F50.DAT that follows still finds room.

On network drives the guard judges the resolved path, which is why the loop includes "MAIN.DAT" with D as the current drive. The rewrite has to be refused for each of those paths as well. After the loop I check that MAIN.DA$ does not exist in the shared directory, because a refusal that still left a file on the share would be only half a refusal.

For refused arguments I choose inputs whose result is certain. A path that climbs above its drive gives -1, and so does a file in a directory that does not exist. Ending a rewrite with handle -1 cannot put a file in place, so its result must differ from 1. I leave a null path out, because the contract does not state what the new calls do with one.

The central test runs over a table of paths. For "C:\CONF\NAPR.CFG" the new file must be NAPR.CF$, and for "c:\conf\que.d" it must be QUE.$. NAPR without an extension becomes NAPR.$$$, also in a directory called CONF.D, where the dot belongs to the directory and not to the file. The last case has a lower-case name on the host, and there the rewrite must replace that very file and not put an upper-case one beside it.

Each path goes through a dropped rewrite first and a kept one second. With 1000 letters 'o' as the old contents and "NEW" written, the old file still reads as 1000 letters before the end. After the dropped rewrite it reads the same, and after the kept one it reads exactly "NEW". A leftover file is planted under the new file's name each time, since a rewrite cut short by a stopped program would leave one, and the next rewrite must still start empty.

Two more cases concern what exists around the rewrite. When the target does not exist yet, a dropped rewrite must leave the directory empty and a kept one must create the file. When two files are rewritten at the same time, ending one must not end the other, so the open count goes from 2 to 1 to 0, with one file changed and the other as it was.

The order of the host calls matters because a rename that precedes the sync could leave an empty file under the real name after a power loss. Reading the contents afterwards cannot show this, since the result looks the same in either order. I therefore need to observe the calls at the file seam, and I look for sync, close, rename and sync_dir in that sequence. I compare the first occurrence of each call, so an additional harmless sync would not break the test.

For the faults there are two ready tools, the in-memory file system and the pass-through FileIoFilter. The in-memory one would need the fixture's temporary directory recreated inside it, and the fixture's put and get work on real files. A small filter over the Unix implementation keeps both helpers usable. It installs itself in its constructor and restores the Unix implementation in its destructor. The fixture's teardown runs after the test body has ended, so it never reaches a destroyed object, even when an ASSERT leaves the test early.

With sync or rename failing, a rewrite of "old" by "new" must give something other than 1, leave "old" in place, remove NAPR.CF$ and release the handle. I also check that the chosen call was really made, since otherwise the test could pass without meeting the fault. A last rewrite without a fault then succeeds, which shows that the failures leave nothing behind that blocks the next attempt.

In the copy test, ZUV_rename onto HARD.CFG gives -1 because DOS never replaces. A rewrite is the call that does replace, so it fits directly after that line: HARD.CFG becomes "new", while its backup HARD.~~ keeps its 1000 letters 'h'. The later lines there work on NEW.CFG and NEWER.CFG, so they are not disturbed.

Directory searches meet rewrites in two ways. While A2.DAT is being rewritten, a search for *.DAT must still give A2.DAT and A1.DAT, and a search for *.DA$ gives the empty new file. That rewrite is dropped before the *.* search, whose expected list therefore also proves the cleanup. The other way is a walk that rewrites each file it meets: over R1.DAT, R2.DAT and R3.DAT it must see three names once each. The second rewrite is dropped, so R2.DAT still holds "old". The only new include is the algorithm header, for std::find.

@@ -1,6 +1,7 @@
 // The file layer on a real data directory: the 50-file limit, shared and
 // reference-counted handles, the network-drive guard on resolved paths,
-// texts, copies and directory searches.
+// texts, copies, whole-file rewrites and directory searches.
+#include <algorithm>
 #include <vector>
 
 #include "files_fixture.h"
@@ -16,10 +17,17 @@
   }
   EXPECT_EQ(getCntOpenFile(), 50);
   EXPECT_EQ(ZUV_creat("C:\\F50.DAT", 0), -1);
+  EXPECT_EQ(ZUV_creat_new("C:\\F1.DAT"), -1);  // a rewrite needs an entry for its new file
+  EXPECT_EQ(getCntOpenFile(), 50);
   EXPECT_EQ(ZUV_open("C:\\F0.DAT", F_RDONLY), fds[0]);  // already open: shared, no new entry
   EXPECT_EQ(ZUV_close(fds[0]), 0);
   EXPECT_EQ(getCntOpenFile(), 50);
   EXPECT_EQ(ZUV_close(fds[7]), 0);
+  EXPECT_EQ(getCntOpenFile(), 49);
+  int whole = ZUV_creat_new("C:\\F7.DAT");  // takes the free entry until it ends
+  EXPECT_GE(whole, 0);
+  EXPECT_EQ(getCntOpenFile(), 50);
+  EXPECT_EQ(ZUV_close_new(whole, "C:\\F7.DAT", 1), 1);
   EXPECT_EQ(getCntOpenFile(), 49);
   EXPECT_GE(ZUV_creat("C:\\F50.DAT", 0), 0);
   EXPECT_EQ(ZUV_open("C:\\F51.DAT", F_RDWR), -1);  // missing, and full again anyway
@@ -100,6 +108,7 @@
     EXPECT_EQ(ZUV_open(c.path, F_RDWR), -1) << c.path;
     EXPECT_EQ(ZUV_open(c.path, F_WRONLY), -1) << c.path;
     EXPECT_EQ(ZUV_creat(c.path, 0), -1) << c.path;
+    EXPECT_EQ(ZUV_creat_new(c.path), -1) << c.path;
     EXPECT_EQ(ZUV_remove(c.path), -1) << c.path;
     EXPECT_EQ(ZUV_mkdir(c.path), -1) << c.path;
     EXPECT_EQ(ZUV_rmdir(c.path), -1) << c.path;
@@ -110,6 +119,7 @@
     ZUV_close(fd);
   }
   EXPECT_EQ(get("NET/MAIN.DAT"), "main");
+  EXPECT_FALSE(std::filesystem::exists(net + "/MAIN.DA$"));  // no refused rewrite left a file
   plat::dos_chdir("C:\\");
   int fd = ZUV_open("LOCAL.DAT", F_RDWR);
   EXPECT_GE(fd, 0);
@@ -145,6 +155,10 @@
   EXPECT_EQ(get_file_size("C:\\NONE"), -1);
   EXPECT_EQ(isFileExist("C:\\NONE"), 0);
   EXPECT_EQ(ZUV_open("C:\\..\\ESCAPE", F_RDONLY), -1);
+  EXPECT_EQ(ZUV_creat_new("C:\\..\\ESCAPE"), -1);
+  EXPECT_EQ(ZUV_creat_new("C:\\NONE\\X.DAT"), -1);  // no such directory
+  EXPECT_NE(ZUV_close_new(-1, "C:\\NONE", 1), 1);   // no new file to put in place
+  EXPECT_EQ(isFileExist("C:\\NONE"), 0);
   EXPECT_EQ(getCntOpenFile(), 0);
 }
 
@@ -190,6 +204,12 @@
   EXPECT_EQ(getCntOpenFile(), 0);
 
   EXPECT_EQ(ZUV_rename("C:\\CONF\\NEW.CFG", "C:\\CONF\\HARD.CFG"), -1);  // DOS never replaces
+  int whole = ZUV_creat_new("C:\\CONF\\HARD.CFG");                       // a rewrite does
+  ASSERT_GE(whole, 0);
+  EXPECT_EQ(ZUV_write(whole, "new", 3), 3);
+  EXPECT_EQ(ZUV_close_new(whole, "C:\\CONF\\HARD.CFG", 1), 1);
+  EXPECT_EQ(get("CONF/HARD.CFG"), "new");
+  EXPECT_EQ(get("CONF/HARD.~~"), std::string(1000, 'h'));  // the backup is a file of its own
   EXPECT_EQ(ZUV_rename("C:\\CONF\\NEW.CFG", "C:\\CONF\\NEWER.CFG"), 0);
   EXPECT_EQ(isFileExist("C:\\CONF\\NEWER.CFG"), 1);
 
@@ -219,6 +239,140 @@
   EXPECT_STREQ(longp + 75, ".BAK");
 }
 
+// A file rewritten whole: the old contents stand under the name until the
+// rewrite ends, then the new ones if it is kept, with nothing left beside.
+TEST_F(Files, RewriteWaitsBesideTheOldFileUntilItEnds) {
+  struct Case {
+    const char* path;
+    const char* file;    // the same file under the root
+    const char* beside;  // the new one while it is written
+  } cases[] = {{"C:\\CONF\\NAPR.CFG", "CONF/NAPR.CFG", "CONF/NAPR.CF$"},
+               {"c:\\conf\\que.d", "CONF/QUE.D", "CONF/QUE.$"},
+               {"C:\\CONF\\NAPR", "CONF/NAPR", "CONF/NAPR.$$$"},
+               {"C:\\CONF.D\\NAPR", "CONF.D/NAPR", "CONF.D/NAPR.$$$"},
+               {"C:\\CONF\\LOWER.CFG", "CONF/lower.cfg", "CONF/LOWER.CF$"}};
+  const std::string old(1000, 'o');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    put(c.file, old);
+    for (int ok : {0, 1}) {
+      put(c.beside, "left by a rewrite that never ended");
+      int fd = ZUV_creat_new(c.path);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(getCntOpenFile(), 1);
+      EXPECT_EQ(get(c.beside), "");
+      EXPECT_EQ(ZUV_write(fd, "NEW", 3), 3);
+      EXPECT_EQ(get(c.beside), "NEW");
+      EXPECT_EQ(get(c.file), old);
+      EXPECT_EQ(ZUV_close_new(fd, c.path, ok) == 1, ok == 1);
+      EXPECT_EQ(get(c.file), ok ? std::string("NEW") : old);
+      EXPECT_FALSE(std::filesystem::exists(root + "/" + c.beside));
+      EXPECT_EQ(getCntOpenFile(), 0);
+    }
+  }
+}
+
+TEST_F(Files, RewriteOfAMissingFileMakesItWhenKept) {
+  std::filesystem::create_directories(root + "/CONF");
+  int fd = ZUV_creat_new("C:\\CONF\\PASP.CFG");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ZUV_write(fd, "half", 4), 4);
+  EXPECT_NE(ZUV_close_new(fd, "C:\\CONF\\PASP.CFG", 0), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(root + "/CONF"));
+  fd = ZUV_creat_new("C:\\CONF\\PASP.CFG");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(isFileExist("C:\\CONF\\PASP.CFG"), 0);  // not before the end
+  EXPECT_EQ(ZUV_write(fd, "whole", 5), 5);
+  EXPECT_EQ(ZUV_close_new(fd, "C:\\CONF\\PASP.CFG", 1), 1);
+  EXPECT_EQ(get("CONF/PASP.CFG"), "whole");
+}
+
+TEST_F(Files, RewritesOfTwoFilesEndApart) {
+  put("HARD.CFG", "hard");
+  put("NAPR.CFG", "napr");
+  int hard = ZUV_creat_new("C:\\HARD.CFG");
+  int napr = ZUV_creat_new("C:\\NAPR.CFG");
+  ASSERT_GE(hard, 0);
+  ASSERT_GE(napr, 0);
+  EXPECT_NE(hard, napr);
+  EXPECT_EQ(getCntOpenFile(), 2);
+  EXPECT_EQ(ZUV_write(hard, "H", 1), 1);
+  EXPECT_NE(ZUV_close_new(hard, "C:\\HARD.CFG", 0), 1);
+  EXPECT_EQ(getCntOpenFile(), 1);
+  EXPECT_EQ(ZUV_write(napr, "N", 1), 1);  // the other goes on
+  EXPECT_EQ(ZUV_close_new(napr, "C:\\NAPR.CFG", 1), 1);
+  EXPECT_EQ(getCntOpenFile(), 0);
+  EXPECT_EQ(get("HARD.CFG"), "hard");
+  EXPECT_EQ(get("NAPR.CFG"), "N");
+}
+
+namespace {
+
+// The host's files, with the calls that end a rewrite noted in their order
+// and one of them failing on demand. It is the seam in use for as long as it
+// lives, so the fixture's reset never meets it.
+class RewriteIo : public plat::FileIoFilter {
+ public:
+  RewriteIo() : plat::FileIoFilter(plat::unix_fileio()) { plat::set_fileio(this); }
+  ~RewriteIo() override { plat::set_fileio(nullptr); }
+  int sync(int fd) override { return step("sync") ? FileIoFilter::sync(fd) : -1; }
+  int close(int fd) override { return step("close") ? FileIoFilter::close(fd) : -1; }
+  int rename(const std::string& a, const std::string& b) override {
+    return step("rename") ? FileIoFilter::rename(a, b) : -1;
+  }
+  int sync_dir(const std::string& d) override { return step("sync_dir") ? FileIoFilter::sync_dir(d) : -1; }
+  // Index of the first such call, calls.size() when there was none.
+  size_t first(const std::string& call) const {
+    return size_t(std::find(calls.begin(), calls.end(), call) - calls.begin());
+  }
+  std::vector<std::string> calls;
+  std::string failing;  // the call that fails; empty: none
+
+ private:
+  bool step(const char* call) {
+    calls.push_back(call);
+    if (failing != call) return true;
+    errno = EIO;
+    return false;
+  }
+};
+
+}  // namespace
+
+TEST_F(Files, RewriteIsSyncedBeforeItTakesTheName) {
+  put("NAPR.CFG", "old");
+  RewriteIo io;
+  int fd = ZUV_creat_new("C:\\NAPR.CFG");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ZUV_write(fd, "new", 3), 3);
+  io.calls.clear();
+  EXPECT_EQ(ZUV_close_new(fd, "C:\\NAPR.CFG", 1), 1);
+  EXPECT_LT(io.first("sync"), io.first("close"));
+  EXPECT_LT(io.first("close"), io.first("rename"));
+  EXPECT_LT(io.first("rename"), io.first("sync_dir"));
+  EXPECT_LT(io.first("sync_dir"), io.calls.size());
+}
+
+TEST_F(Files, RewriteThatFailsKeepsTheOldFile) {
+  put("NAPR.CFG", "old");
+  RewriteIo io;
+  for (const char* call : {"sync", "rename", ""}) {  // the last: no fault
+    SCOPED_TRACE(call);
+    const bool fault = *call != '\0';
+    int fd = ZUV_creat_new("C:\\NAPR.CFG");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ZUV_write(fd, "new", 3), 3);
+    io.calls.clear();
+    io.failing = call;
+    EXPECT_EQ(ZUV_close_new(fd, "C:\\NAPR.CFG", 1) == 1, !fault);
+    io.failing.clear();
+    if (fault) EXPECT_LT(io.first(call), io.calls.size());  // the fault was met
+    EXPECT_EQ(get("NAPR.CFG"), fault ? "old" : "new");
+    EXPECT_FALSE(std::filesystem::exists(root + "/NAPR.CF$"));
+    EXPECT_EQ(getCntOpenFile(), 0);
+  }
+}
+
 TEST_F(Files, DirectorySearchWithWildcards) {
   put("ARX/a1.dat", "1");
   put("ARX/A2.DAT", "22");
@@ -229,6 +383,16 @@
   std::vector<std::string> names;
   for (int r = ZUV_findfirst("C:\\arx\\*.DAT", &f, 0); r == 0; r = ZUV_findnext(&f)) names.push_back(f.ff_name);
   EXPECT_EQ(names, (std::vector<std::string>{"A2.DAT", "A1.DAT"}));
+  // A rewrite under way does not show among the files of its extension.
+  int whole = ZUV_creat_new("C:\\ARX\\A2.DAT");
+  ASSERT_GE(whole, 0);
+  names.clear();
+  for (int r = ZUV_findfirst("C:\\ARX\\*.DAT", &f, 0); r == 0; r = ZUV_findnext(&f)) names.push_back(f.ff_name);
+  EXPECT_EQ(names, (std::vector<std::string>{"A2.DAT", "A1.DAT"})) << "while A2.DAT is rewritten";
+  ASSERT_EQ(ZUV_findfirst("C:\\ARX\\*.DA$", &f, 0), 0);
+  EXPECT_STREQ(f.ff_name, "A2.DA$");
+  EXPECT_EQ(f.ff_fsize, 0);
+  EXPECT_NE(ZUV_close_new(whole, "C:\\ARX\\A2.DAT", 0), 1);
   names.clear();
   for (int r = ZUV_findfirst("C:\\ARX\\*.*", &f, FA_DIREC); r == 0; r = ZUV_findnext(&f))
     names.push_back(std::string(f.ff_name) + (f.ff_attrib & FA_DIREC ? "/" : ""));
@@ -311,3 +475,24 @@
   EXPECT_EQ(other, (std::vector<std::string>{"T1", "T2", "T3", "T4", "T5"}));
   EXPECT_EQ(ZUV_findnext(&g), -1);  // an ended walk stays ended
 }
+
+// A walk that rewrites each file it meets sees the names once: neither the
+// new files beside them nor the replaced ones come up in it.
+TEST_F(Files, DirectoryWalkMayRewriteTheFilesItMeets) {
+  for (const char* n : {"R1.DAT", "R2.DAT", "R3.DAT"}) put(std::string("W/") + n, "old");
+  ffblk f;
+  std::vector<std::string> seen;
+  for (int r = ZUV_findfirst("C:\\W\\*.*", &f, 0); r == 0; r = ZUV_findnext(&f)) {
+    seen.push_back(f.ff_name);
+    const std::string path = std::string("C:\\W\\") + f.ff_name;
+    const bool keep = seen.size() != 2;  // the second is given up
+    int fd = ZUV_creat_new(path.c_str());
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(ZUV_write(fd, f.ff_name, 2), 2);
+    EXPECT_EQ(ZUV_close_new(fd, path.c_str(), keep) == 1, keep) << path;
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"R1.DAT", "R2.DAT", "R3.DAT"}));
+  EXPECT_EQ(get("W/R1.DAT"), "R1");
+  EXPECT_EQ(get("W/R2.DAT"), "old");
+  EXPECT_EQ(get("W/R3.DAT"), "R3");
+}
